When someone saves a file and types a name without an extension, the save dialog gives the program that bare name, even though the chosen file type lists extensions. The file can then be hard to find or open later. A name typed without an extension should get one that belongs to the selected file type, and should follow the type when the user switches it. The dialog should also open on the file type that fits the suggested name, instead of simply the first in the list. File types that list no extension, such as all files, should leave the typed name alone.

`saveFileName` builds a start path from `request.directory` and `request.suggestedName`, and then passes everything to the static `QFileDialog::getSaveFileName`. That call receives the title, the start path and the filter string, but nothing that tells Qt which extension to supply when the user leaves it out. Some native dialogs may add one by themselves, but this code does not ask for it, so the result depends on the platform.

Take `directory` "docs", `suggestedName` "report.csv" and the filter "Text files (*.txt);;CSV files (*.csv)". The start path is "docs/report.csv". If the user replaces the name with "summary", the present call lets Qt return a path ending in "summary", with no extension. Nothing asks for the CSV filter either, so the dialog normally starts on the text filter, although the program has just proposed a CSV file.

Qt already has the right mechanism in `setDefaultSuffix`, but it exists only on a `QFileDialog` object, so the static call has to give way to an instance. The obvious alternative is to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. If "summary" is free but "summary.csv" exists, the user would never be asked about the file that is actually going to be replaced. With the default suffix set on the dialog, Qt can complete the name before it makes that check.

The extension has to come out of the filter text, because `FileRequest` has no separate field for it, and its header stays as it is. `suffixesOf` takes the text after the last opening parenthesis, or the whole text if there is no parenthesis, and collects the patterns of the form "*.ext". "Images (*.png *.jpg)" gives "png" and "jpg", and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.jp?g" name no single extension, so they yield nothing, and a filter made only of them leaves the default suffix empty. In that case a typed "summary" is not completed by this code.

A filter may list several extensions, so one of them has to win. `suffixFor` prefers the one that the suggested name already carries and otherwise takes the first. With the images filter and a suggestion of "photo.jpg", a retyped "holiday" becomes "holiday.jpg" rather than "holiday.png". The comparison ignores case, so "PHOTO.JPG" counts as a match too, and the extension is then added in the filter's own spelling.

The same matching picks the initial filter. `filterFor` returns the first filter that lists the suggested name's extension, and falls back to the first filter in the list when there is no suggestion or no match. For the CSV example the dialog now opens on "CSV files (*.csv)", and typing "summary" gives a path ending in "summary.csv". One visible consequence is that a list beginning with "All files (*)" opens on a later, more specific filter if that one fits the suggestion. That is intended, because the all-files filter could not complete anything.

Order matters when the dialog is set up. As far as I know, Qt's own widget dialog rewrites the extension in the name field to the filter's first one when a filter is selected in save mode. That would turn the suggested "photo.jpg" into "photo.png" before the user has done anything. I therefore select the filter before calling `setAcceptMode`. The user can still change the filter later, so the `filterSelected` signal updates the default suffix. Without that connection, switching from CSV to text would still add "csv".

The rest of the call should behave as before. The parent is still `QApplication::activeWindow()`, and the constructor takes the same title, start path and filter. I restrict the supported schemes to "file", because the static function returns local file names and callers expect a path they can open. The `Prompt` interface promises an empty string on cancel, so a result other than `QDialog::Accepted` returns `QString()`, and otherwise the single selected file is returned.

Qt leaves a name alone if it already contains a dot, so "summary.dat" under the CSV filter stays "summary.dat", and "notes.v2" gets nothing added either. I accept that, because overriding an extension the user typed would be worse. Callers that append an extension themselves probably do so only when it is missing, in which case they now find it present. That still has to be checked at the places that call `saveFileName`.

A test can drive the dialog with Qt's native dialogs switched off. It should pin down that "summary" becomes "summary.csv" for the example, that it becomes "summary.txt" after switching to the text filter, and that "All files (*)" adds nothing. It should also check that a suggested "photo.jpg" is still shown unchanged under the images filter, that an existing "summary.csv" triggers the overwrite question, and that cancelling yields an empty string. The behaviour of each native dialog needs a manual look, since the platform may apply its own rules on top.

@@ -2,7 +2,9 @@
  * Implements Prompt with Qt's stock dialogs, each parented to QApplication::activeWindow(). The
  * anonymous-namespace helpers map MessageKind to an icon and MessageButtons to a set of standard
  * buttons, and convert Answer to and from a standard button. With them, message() builds a
- * QMessageBox from a MessageRequest and reports the pressed button as an Answer.
+ * QMessageBox from a MessageRequest and reports the pressed button as an Answer. Further helpers
+ * read the extensions out of a file filter, so that saveFileName() can complete a name typed
+ * without one.
  */
 #include "ui/qtprompt.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +98,49 @@
     return text;
 }
 
+// The extensions a name filter lists: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns such
+// as "*" and "*.*" name no extension and are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The last parentheses hold the patterns; a filter without any consists of patterns alone.
+    QRegularExpressionMatchIterator matches =
+        pattern.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1));
+    QStringList suffixes;
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+bool hasSuffix(const QString &fileName, const QString &suffix)
+{
+    return fileName.endsWith(QString('.' + suffix), Qt::CaseInsensitive);
+}
+
+// The extension that completes a typed name under a filter: the suggested name's own if the filter
+// lists it, otherwise the filter's first. Empty when the filter lists none.
+QString suffixFor(const QString &nameFilter, const QString &suggestedName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        if (hasSuffix(suggestedName, suffix))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// The first filter that lists the suggested name's extension, or else the first filter.
+QString filterFor(const QStringList &nameFilters, const QString &suggestedName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QString suffix = suffixFor(nameFilter, suggestedName);
+        if (!suffix.isEmpty() && hasSuffix(suggestedName, suffix))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 } // namespace
 
 Answer QtPrompt::message(const MessageRequest &request)
@@ -124,8 +171,23 @@
     QString start = request.directory;
     if (!request.suggestedName.isEmpty())
         start = start.isEmpty() ? request.suggestedName : start + '/' + request.suggestedName;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
-                                        request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, start, request.filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The filter is selected before the dialog enters save mode, where selecting one may rewrite
+    // the extension of the suggested name.
+    const QString filter = filterFor(dialog.nameFilters(), request.suggestedName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(suffixFor(filter, request.suggestedName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixFor(selected, request.suggestedName));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtPrompt::color(const QColor &initial)
